In the base window's File, Edit and Interface Options refreshes, the neutral state of a menu entry is spread over helper calls. One helper disables an entry and resets its label, others only switch entries on or off. The neutral menu is therefore hard to read as a whole, and a relabelled entry is looked up by name twice in a row. For the entries that these refreshes switch on, disable or relabel, I want the name, enabled state and neutral label stated together, with one lookup per entry. What users see in the menus must stay exactly as it is.

The base refreshes describe a window that supports almost nothing. They do this through a series of calls whose names carry part of the meaning. Enable takes a name and a flag, Disable takes a list of names, and DisableWithText takes a name and a label. To learn how a plain window leaves actionSave_As, a reader has to know that DisableWithText implies false. To learn the same about actionPrint, the reader has to look at the flag. The state is all there, but it comes in three notations.

The second awkward point is inside DisableWithText. It calls Enable(name, false) and then SetText(name, text), and SetText runs FindSharedAction for a name that was dealt with a moment before. Enable receives only the name too, so it probably does its own lookup in the same way. Every relabelled entry is then found twice, although both steps concern the same QAction.

I want the state to be data: one row per action with its name, whether it is enabled, and the label to put back. I call the row TNeutralEntry, and a helper, SetNeutral, takes a list of rows and applies them in order. The label defaults to null, which means that the action keeps the text it has. The helper finds the action once, sets the enabled state, and sets the text only when the row has a label.

I keep the rows inside the refresh operations and do not collect them in one large table at the top of the file. Disable already accepts a braced list at the call site, so a braced list of rows reads naturally in the same place. The comments about particular entries also stay next to what they explain, for example the one about an interface window naming its crystals. A distant table would separate the entries from the gFrontWindow check that guards them.

I also considered giving DisableWithText an enabled parameter, or letting it look up the action once and do both steps itself. That would cure the double lookup but leave the three notations, and the File refresh would still alternate between Enable and DisableWithText. With rows, all eleven File entries have one form. SetText and DisableWithText then have no job left, because the label handling moves into SetNeutral, so both can go.

The comment above DisableWithText gives the reason for the relabelling: the actions are shared by the windows, so a label set by one would still show when another comes to the front. That reason is as valid for a row as for a call, so it moves to SetNeutral. I add that a missing action is skipped and does not end the refresh. That matters because the lookup may return null, for instance in tests that build only part of the menu set.

The skip deserves attention in the loop. SetText guards itself with an if for a single action, so a missing one affects nothing else. In a loop over rows, the same guard must be a continue and not a return, or one absent action would leave the following entries in the state of the previous window. If actionSave_As does not exist, the present calls do nothing for it and go on to actionSave_As_CIF_File. The new loop does the same.

Take actionSave as an example. Suppose a window kind has left it enabled with the text "Save Pattern". At present, DisableWithText("actionSave", "Save...") disables it, and the second lookup sets the text to "Save...". Under the new code the row is {"actionSave", false, "Save..."}. One lookup finds the action, setEnabled(false) disables it, and the label is not null, so the text becomes "Save...". The result is identical.

For an entry without a label, take actionPrint, left disabled by another window. At present, Enable("actionPrint", true) switches it on and touches no text. The row {"actionPrint", true} has a null label, so SetNeutral enables the action and passes over setText. The null check is needed here: building a QString from a null pointer would give an empty string, and the entry would lose its text. The same default protects actionClose, actionDelete and actionSlice_Unit_Cell_To_Files.

The Edit refresh needs two lists, because Paste sits in the middle and does not fit a row. Its enabled state and label come from ClipboardPasteLabel at run time, and a null label there also means that the text stays. I leave that block alone and put the four entries before it in one list and the nine entries after it, from actionDelete to actionSelect_All, in another. The order of the refresh then stays as it is, and I do not have to argue about whether moving Paste could matter.

The three background image entries at the end of the Edit refresh keep their present calls. None of them has a label to restore, and actionScale_Background_Image also needs its check mark cleared, which is what DisableUnchecked is for. A mark field in the row would serve just that one entry in these lists and would repeat the logic of DisableUnchecked. Enable, Disable and DisableUnchecked therefore remain for entries where only the enabled state or the mark is concerned.

In the Interface Options refresh, a single labelled entry, actionCreate_Crystal, stands between two Disable lists. Seven rows take more lines than the three present calls, but they show at once that everything in this menu is off and which entry has its text restored. The comment about actionNew_Cross_Section stays directly above the list, and that action is its first row. In the regions I touch, 31 entries are set this way, and 17 of them have a label, so those 17 each save the separate lookup that SetText makes now.

The row type depends on C++14 or later, since an aggregate with a default member initializer can be brace-initialised only from then on; the rest of the program probably relies on newer features already. The helper takes a std::initializer_list, so I include that header directly and do not count on a Qt header bringing it in. No signature of a TWindow slot changes. TWindow.cpp runs the refresh operations directly as well as through the menus, and those calls work as before.

A test should pin down the outcome and not the helper. With a plain window in front, I would give actionSave a foreign text and enable it, disable actionPrint under a text of its own, run the File refresh, and expect "Save..." disabled and actionPrint enabled with its text untouched. A second case should leave one labelled action out of the set and check that the entries after it are still refreshed. A third should give actionCreate_A_Precipitate a crystal's name and expect "Create A Precipitate" after the Edit refresh. All three should already hold with the present calls, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <initializer_list>
 
 #include "app/SharedMenus.h"
 #include "app/TClipboard.h"
@@ -53,15 +54,24 @@
   for (const char* name : names) Enable(name, false);
 }
 
-void SetText(const char* name, const char* text) {
-  if (QAction* a = FindSharedAction(name)) a->setText(QString::fromLatin1(text));
-}
-
-// The actions are shared by the windows, so a label that one window has set would still be showing
-// when another comes to the front; the text is put back together with the disabling.
-void DisableWithText(const char* name, const char* text) {
-  Enable(name, false);
-  SetText(name, text);
+// How a plain window leaves one shared action.
+struct TNeutralEntry {
+  const char* action;
+  bool enabled;
+  const char* label = nullptr;  // null: the action keeps the text it has
+};
+
+// Brings the entries to their neutral state, in the order given. The actions are shared by the
+// windows, so a label that one window has set would still be showing when another comes to the
+// front; a row therefore gives the label to put back next to the enabled state. An action is
+// looked up once for its whole row, and a missing one is skipped without ending the refresh.
+void SetNeutral(std::initializer_list<TNeutralEntry> entries) {
+  for (const TNeutralEntry& entry : entries) {
+    QAction* a = FindSharedAction(entry.action);
+    if (!a) continue;
+    a->setEnabled(entry.enabled);
+    if (entry.label) a->setText(QString::fromLatin1(entry.label));
+  }
 }
 
 void DisableUnchecked(const char* name) {
@@ -117,24 +127,29 @@
   // Close, Save Window As Image, New and Print are the entries a plain window keeps. They are
   // switched on explicitly because another window's refresh could have left the shared actions
   // disabled.
-  Enable("actionClose", true);
-  DisableWithText("actionSave", "Save...");
-  DisableWithText("actionSave_As", "Save As...");
-  DisableWithText("actionSave_As_CIF_File", "Export As CIF File...");
-  DisableWithText("actionSave_As_XYZ_File", "Export As XYZ File...");
-  Enable("actionSave_View_As_XYZ_File", false);
-  DisableWithText("actionSlice_Unit_Cell_to_File", "Slice Unit Cell To Files...");
-  Enable("actionSave_Window_As_Image", true);
-  DisableWithText("actionRevert_to_Saved", "Revert To Saved");
-  Enable("action_New", true);
-  Enable("actionPrint", true);
+  SetNeutral({
+      {"actionClose", true},
+      {"actionSave", false, "Save..."},
+      {"actionSave_As", false, "Save As..."},
+      {"actionSave_As_CIF_File", false, "Export As CIF File..."},
+      {"actionSave_As_XYZ_File", false, "Export As XYZ File..."},
+      {"actionSave_View_As_XYZ_File", false},
+      {"actionSlice_Unit_Cell_to_File", false, "Slice Unit Cell To Files..."},
+      {"actionSave_Window_As_Image", true},
+      {"actionRevert_to_Saved", false, "Revert To Saved"},
+      {"action_New", true},
+      {"actionPrint", true},
+  });
 }
 
 void TWindow::on_actionEditMenuAboutToShow() {
   if (gFrontWindow != this) return;
-  Disable({"actionRedo", "actionCut"});
-  DisableWithText("actionCopy", "Copy");
-  DisableWithText("actionUndo", "Undo");
+  SetNeutral({
+      {"actionRedo", false},
+      {"actionCut", false},
+      {"actionCopy", false, "Copy"},
+      {"actionUndo", false, "Undo"},
+  });
   // Paste is the one entry here that depends on the clipboard rather than on the window:
   // ClipboardPasteLabel gives both the enabled state and the label.
   if (QAction* paste = FindSharedAction("actionPaste")) {
@@ -143,16 +158,18 @@
     // A label still null means that none was given, and the text the action has now stays.
     if (!label.isNull()) paste->setText(label);
   }
-  Enable("actionDelete", false);
-  DisableWithText("actionDuplicate", "Duplicate");
-  DisableWithText("actionCut_Atoms", "Cut Atoms");
-  DisableWithText("actionCopy_Atoms", "Copy Atoms");
-  DisableWithText("actionPaste_Atoms", "Paste Atoms");
-  DisableWithText("actionDeselectAllAtoms", "Deselect All Atoms");
-  // An interface window names its crystals here; other windows show the plain texts.
-  DisableWithText("actionCreate_A_Precipitate", "Create A Precipitate");
-  DisableWithText("actionCreate_B_Precipitate", "Create B Precipitate");
-  DisableWithText("actionSelect_All", "Select All");
+  SetNeutral({
+      {"actionDelete", false},
+      {"actionDuplicate", false, "Duplicate"},
+      {"actionCut_Atoms", false, "Cut Atoms"},
+      {"actionCopy_Atoms", false, "Copy Atoms"},
+      {"actionPaste_Atoms", false, "Paste Atoms"},
+      {"actionDeselectAllAtoms", false, "Deselect All Atoms"},
+      // An interface window names its crystals here; other windows show the plain texts.
+      {"actionCreate_A_Precipitate", false, "Create A Precipitate"},
+      {"actionCreate_B_Precipitate", false, "Create B Precipitate"},
+      {"actionSelect_All", false, "Select All"},
+  });
   Enable("actionLoad_Background_Image", false);
   DisableUnchecked("actionScale_Background_Image");
   Enable("actionRemove_Background_Image", false);
@@ -228,9 +245,15 @@
   if (gFrontWindow != this) return;
   // actionNew_Cross_Section is also in the UnavailableCommands table. While it is held there, a
   // window kind that enables it after this refresh is overruled.
-  Disable({"actionNew_Cross_Section", "actionXSectionInterfaceEdit", "actionXSectionInterfaceOptions"});
-  DisableWithText("actionCreate_Crystal", "Create Crystal From...");
-  Disable({"actionShow_Defined_Unit_Cell", "actionSave_Unit_Cell", "actionSlice_Unit_Cell_To_Files"});
+  SetNeutral({
+      {"actionNew_Cross_Section", false},
+      {"actionXSectionInterfaceEdit", false},
+      {"actionXSectionInterfaceOptions", false},
+      {"actionCreate_Crystal", false, "Create Crystal From..."},
+      {"actionShow_Defined_Unit_Cell", false},
+      {"actionSave_Unit_Cell", false},
+      {"actionSlice_Unit_Cell_To_Files", false},
+  });
 }
 
 void TWindow::on_actionWindowsMenuAboutToShow() {
